When a measurement step or a counted run is ended by an exception, the measurement is left half finished. An A/D step stays busy, so later steps are refused and a stop is only remembered. An image step leaves live video off and the input channel switched, and a counted run is never stopped.

After such a failure, the busy state, input channel and live video should be as they were before. A waiting stop should be applied, and a counted run should be stopped once, including its stop work. The caller must still receive the original exception, even if restoring fails too. Runs without errors should behave as today.

The three functions that matter here, MeasureADStep, MeasureStep and RunCount, share one pattern. Each changes some state on entry and puts it back in its last lines. That works as long as control reaches those lines. Exceptions are expected in this code, since a comment in MeasureStep speaks of an item that names no region, and its BusyGuard exists for just that case. So I have to look at what each function leaves behind when it is left early.

MeasureADStep is the worst case. It sets m_bBusy to TRUE, calls m_ADRead for each item, and sets m_bBusy to FALSE only after the plot. m_ADRead is a bound function, so it can throw whatever the converter code throws. Suppose there are three items and the reader throws for the second one. Today m_bBusy stays TRUE, and the next call returns at the test of m_bRunning and m_bBusy. A stop does not help either, because a stop that finds a busy step is merely remembered, and no step gets to the point where it would be taken. With the new lines the exception still leaves the function, but m_bBusy is FALSE by then and a stop that was waiting has been applied.

MeasureStep does better, but only for the busy flag and only from a certain line on. The BusyGuard is declared after Snapshot(0) and ProcessImage, so an exception from either of those leaves m_bBusy set, with the same result as in the A/D step. The other three duties, restoring the input channel, calling ContFrGr and taking a pending stop, have no protection at all. They stand behind the item loop as ordinary statements.

As an example, take live video on input channel 0 and a group whose second item switches to channel 1, while the third item names a region that does not exist. On entry snapState is FALSE and inputChannel is 0. At the third item the exception leaves the function with channelSwitched TRUE. Today the grabber stays on channel 1 and ContFrGr is not called, so the user probably sees a frozen picture from the wrong input. With the new lines SetInpChannel(0) is called, then ContFrGr, then m_bBusy is cleared, and then the exception goes on.

RunCount has the same gap one level up. Setting m_bModified and calling StopMeasurement are its last statements, and an exception from any step jumps over both. With RunCount(100, FALSE) and a failure in the fourth step, three steps are complete, and the run that RunCount itself started still counts as running although nobody is driving it. In field mode the ContFrGr call that resumes live video is skipped as well. The view and the sequence control both start counted runs through this function, so neither of them can be expected to clean up after it.

I considered a try block with a catch-all handler in each function. It would work, but every restoring statement would then be written twice, once for the failure and once for the normal path, and the loops would have to be indented one level deeper. The two copies would drift apart sooner or later. The file already uses small scope objects for this purpose, namely ActiveScope and the local BusyGuard, so I stay with that idea and make it general enough for all the restoring work.

A plain destructor guard is not enough, however, for two reasons. The first is order. On the normal path m_bBusy must be cleared before ProcessEvents, and the pending stop must be taken after it, so the moment has to be chosen explicitly. The second is errors. StopMeasurement is virtual and runs the document's own work, and today an exception from it at the end of a successful step reaches the caller. If it ran only from a destructor, that exception would either terminate the program or have to be swallowed.

So CCleanUp has two ways to do its work. Run is called on the normal path and lets exceptions through. The destructor does the work only when Run has not been called, which here means that an exception is leaving the scope, and it catches whatever the clean-up throws. The caller then receives the first exception, which names the real cause. Run sets m_bDone before it calls the work, so that a clean-up that throws is not tried a second time during unwinding.

In MeasureStep I give each duty its own object instead of putting them all into one. If SetInpChannel throws during the restoring, ContFrGr is still called and m_bBusy is still cleared. The declaration order is takeStop, leaveBusy, resumeLive, restoreChannel. Destructors run in reverse, which gives channel, live video, busy flag, stop, and that is also the order of the Run calls at the end. The stop has to come after the busy flag in both cases, since otherwise it would only be remembered again.

The first two objects are declared directly after m_bBusy is set, so the calls to IsInit, IsSnap, GetInpChannel, Snapshot and ProcessImage are all covered. The grabber's state is still read before Snapshot(0). The condition for ContFrGr stays as it is, including the case where a grabber is present but video is false: snapState is then FALSE and ContFrGr is called, as today. ProcessEvents belongs to a completed step only, so I do not call it on the failure path. If ProcessEvents itself throws, takeStop still applies a pending stop.

In RunCount the placement relative to the inner block matters. As the existing comment says, m_bCounting is on inside that block, and a stop is postponed while it is set. The endRun object is therefore declared outside the block and resumeLive inside it. During unwinding, live video is resumed first, then the block's counting scope ends, and only then does endRun mark the document and call StopMeasurement, which takes effect. A stop requested by a failed step inside the run is still postponed at that moment, so there is only one real stop per run.

Callers will notice one consequence. After a failed counted run the measurement is stopped and the document's stop work has been done, where today it would go on counting as running. I think that is the only sensible reading of a run that stops itself at its end. A single step that fails does not stop the measurement unless a stop was already waiting. Whether to go on after one bad step remains the decision of whoever drives the steps.

Values that were appended before the failure stay in the curves. If the second of three items throws, the first curve has one value more than the others. I do not try to take it back, because nothing in these functions removes a value from a chart, and the value itself was measured correctly. In the A/D step the plot after the loop is skipped on failure as it is today, so the next successful step draws the segment.

Tests should pin down the failure paths one by one. A reader that throws once must leave m_bBusy FALSE, and the next A/D step must record its samples. A scripted grabber that starts live and throws from Snapshot must get its ContFrGr call, and one whose channel was switched before the failure must be back on the first channel. A stop requested inside a failing step must have been applied when the exception arrives. A counted run that fails must reach OnStopped exactly once with m_bRunning FALSE, in frame mode and in field mode. One more test should let OnStopped throw during such a failure and check that the step's exception is the one that is caught.

@@ -4,7 +4,9 @@
  * number of steps and one stop around this. m_bRunning, m_bBusy, m_bCounting and m_bStopPending
  * are shared by all of these paths; they refuse a step inside a step and postpone a stop until the
  * code on the stack can take it. Engine, grabber, curves and live image are borrowed pointers that
- * may be null.
+ * may be null. An exception that ends a step or a counted run goes on to the caller, but first the
+ * busy state, the input channel and live video are brought back, a waiting stop is taken, and a
+ * counted run is stopped.
  */
 #include "analysis/linedata/engine/LineDataStep.h"
 
@@ -22,6 +24,38 @@
 #include <memory>
 
 namespace {
+
+// A clean-up that is due however its scope is left. The normal path calls Run at the right moment
+// and sees what the clean-up throws. When an exception leaves the scope before that, the destructor
+// does the work and drops a second exception, so that the caller gets the first one. Several
+// clean-ups of one scope then run in the reverse order of their declaration.
+template <typename Work>
+class CCleanUp {
+public:
+    explicit CCleanUp(const Work& work) : m_Work(work) {}
+    CCleanUp(const CCleanUp&) = delete;
+    CCleanUp& operator=(const CCleanUp&) = delete;
+    ~CCleanUp()
+    {
+        if (m_bDone)
+            return;
+        try {
+            m_Work();
+        } catch (...) {
+            // The exception that is leaving the scope names the cause.
+        }
+    }
+    // Marked as done first: a clean-up that throws here is not tried again by the destructor.
+    void Run()
+    {
+        m_bDone = true;
+        m_Work();
+    }
+
+private:
+    Work m_Work;
+    bool m_bDone = false;
+};
 
 // The item's region as the measured image has it. The run only reads the
 // region document: the region the user made active stays active.
@@ -275,6 +309,13 @@
     if (!m_bRunning || m_bBusy)
         return;
     m_bBusy = TRUE;
+    // Also when the reader throws: a step left busy would have every later step refused and every
+    // stop merely remembered.
+    CCleanUp finish([this] {
+        m_bBusy = FALSE;
+        if (m_bStopPending)
+            StopMeasurement();
+    });
     const int items = int(m_Group.m_Items.size());
     // The reader is tested in the loop condition because calling an empty std::function throws. An
     // item may deliver several samples; all go to its curve before the single plot below.
@@ -284,9 +325,7 @@
                 m_pCurves->AddValue(i, sample);
     if (m_pCurves)
         m_pCurves->PlotNewSegment();
-    m_bBusy = FALSE;
-    if (m_bStopPending)
-        StopMeasurement();
+    finish.Run();
 }
 
 // One pass over the group's items. Without an initialised grabber and an engine the pass still
@@ -302,24 +341,33 @@
     const ActiveScope active(m_nActiveDepth);
     m_bBusy = TRUE;
     m_bModified = TRUE;
+    // Each state has its own clean-up, so that one that fails does not keep the others from
+    // running. A step that fails, as when an item names no region, runs them from the last to the
+    // first, which is also the order of the calls at the end.
+    CCleanUp takeStop([this] {
+        if (m_bStopPending)
+            StopMeasurement();
+    });
+    CCleanUp leaveBusy([this] { m_bBusy = FALSE; });
     const bool video = m_pGrabber && m_pGrabber->IsInit() && m_pEngine;
-    BOOL snapState = FALSE;
-    int inputChannel = 0;
+    // Read before the snapshot, which can change the grabber's state; both values are needed to
+    // bring back live video and the input channel.
+    const BOOL snapState = video ? m_pGrabber->IsSnap() : FALSE;
+    const int inputChannel = video ? m_pGrabber->GetInpChannel() : 0;
+    BOOL channelSwitched = FALSE;
+    CCleanUp resumeLive([&] {
+        if (!snapState && m_pGrabber)
+            m_pGrabber->ContFrGr();
+    });
+    CCleanUp restoreChannel([&] {
+        if (channelSwitched && m_pGrabber->GetInpChannel() != inputChannel)
+            m_pGrabber->SetInpChannel(inputChannel);
+    });
     if (video) {
-        // Read before the snapshot, which can change the grabber's state; both values are needed
-        // at the end to bring back live video and the input channel.
-        snapState = m_pGrabber->IsSnap();
-        inputChannel = m_pGrabber->GetInpChannel();
         m_pGrabber->Snapshot(0);
         if (m_pLive)
             ProcessImage();
     }
-    // Leaves the busy state also when an item names no region.
-    struct BusyGuard {
-        BOOL& busy;
-        ~BusyGuard() { busy = FALSE; }
-    } guard{m_bBusy};
-    BOOL channelSwitched = FALSE;
     const int items = int(m_Group.m_Items.size());
     for (int i = 0; i < items; ++i) {
         const float value = video ? MeasureItem(i, *m_Group.m_Items[std::size_t(i)], channelSwitched) : 0.0f;
@@ -329,21 +377,15 @@
             m_pCurves->PlotNewSegment();
         }
     }
-    if (video) {
-        if (m_Group.m_strYTitle == "AreaAOI" && m_pLive)
-            m_pLive->InvalidateViews();
-        if (channelSwitched && m_pGrabber->GetInpChannel() != inputChannel)
-            m_pGrabber->SetInpChannel(inputChannel);
-    }
-    if (!snapState && m_pGrabber)
-        m_pGrabber->ContFrGr();
-    // Cleared by hand although the guard would do it on return: StopMeasurement below would
-    // otherwise see a busy step and merely remember the stop again, and a step dispatched by
-    // ProcessEvents would be refused.
-    m_bBusy = FALSE;
+    if (video && m_Group.m_strYTitle == "AreaAOI" && m_pLive)
+        m_pLive->InvalidateViews();
+    restoreChannel.Run();
+    resumeLive.Run();
+    // The busy state ends before the last two calls: the stop would otherwise see a busy step and
+    // merely be remembered again, and a step dispatched by ProcessEvents would be refused.
+    leaveBusy.Run();
     ProcessEvents();
-    if (m_bStopPending)
-        StopMeasurement();
+    takeStop.Run();
 }
 
 // Mode 2 appends two values per curve, other modes just the first. Groups with a title other than
@@ -390,6 +432,12 @@
 {
     const ActiveScope active(m_nActiveDepth);
     StartMeasurement();
+    // Due also when a step fails: the run started here does not stay on without its loop.
+    CCleanUp endRun([this] {
+        // Marked before the stop, whose end may write the document.
+        m_bModified = TRUE;
+        StopMeasurement();
+    });
     {
         // A stop that comes during the run (Stop, a close, the sequence's
         // end) ends it before its next step; the stop below is then the
@@ -404,6 +452,10 @@
         auto ended = [this] { return (m_BreakCheck && m_BreakCheck()) || !m_bRunning || m_bStopPending; };
         // The field step takes snapshots only: live video goes on afterwards.
         const bool wasLive = fieldMode && m_pGrabber && m_pGrabber->IsInit() && !m_pGrabber->IsSnap();
+        CCleanUp resumeLive([&] {
+            if (wasLive && m_pGrabber->IsSnap())
+                m_pGrabber->ContFrGr();
+        });
         if (fieldMode) {
             bool stopped = false;
             for (int i = 0; i < count && !stopped; ++i) {
@@ -415,16 +467,13 @@
             }
             if (!stopped)
                 MeasureFields(1);
-            if (wasLive && m_pGrabber->IsSnap())
-                m_pGrabber->ContFrGr();
         } else {
             for (int i = 0; i <= count && !ended(); ++i)
                 MeasureStep();
         }
-    }
-    // Marked before the stop, whose end may write the document.
-    m_bModified = TRUE;
+        resumeLive.Run();
+    }
     // The inner block has ended and m_bCounting is off again, so this call really stops the run,
-    // including one that was asked for meanwhile.
-    StopMeasurement();
-}
+    // including one that was asked for meanwhile. The same holds when an exception ends the block.
+    endRun.Run();
+}
